The tests check that an added variable appears in the merged environment, but not where the added variables are listed. The header promises the start-up variables first, then the added ones by name, and the same content from EnvironBlock(). Child processes receive this listing, so a change in its order should fail a test. Please cover the order, and the agreement between Environ() and EnvironBlock().

The overlay test that ends with EnvironBlock() only runs std::find for "VONDLE_ENVUTIL_OVERLAY_VAR=1" and compares the result with block.end(). That proves the entry is present and says nothing about its position. The header promises more: start-up variables in the order the process received them, then the variables added since, by name, with EnvironBlock() giving the same as "name=value" texts. A block that put the added entry ahead of PATH would still satisfy the std::find check, although it breaks that promise.

I want a separate test in the same suite, because the existing one is about leaving the process's own array alone. One added variable cannot show sorting, so the new test needs two, and they must be set in the reverse of their name order. Setting VONDLE_ENVUTIL_ORDER_B first and VONDLE_ENVUTIL_ORDER_A second separates a listing by name from a listing by insertion. I prefer comparing positions to comparing the whole listing with a fixed expected one, since the start-up environment differs between machines and other code in the test process may have added names of its own. A small helper, PositionOf, returns the index of a name, or the size of the listing when the name is absent.

Take a process started with HOME and PATH and no other additions. The documented listing is HOME, PATH, VONDLE_ENVUTIL_ORDER_A, VONDLE_ENVUTIL_ORDER_B, so early is 2, late is 3, and both start-up names sit at 0 and 1, below early. If the listing followed insertion order instead, early would be 3 and late 2, and EXPECT_LT(early, late) would fail. The present std::find check accepts either arrangement, because it only looks for one text.

Missing names need care. If the late name is absent, its position equals all.size(), and the ASSERT_LT on late stops the test. If only the early name is absent, early equals all.size() and is no longer below late, so that fails too. For the start-up part I walk environ and skip entries that have no '=' or an empty name, the same rule the file applies when it picks the first start-up variable. With an empty start-up environment that loop does nothing, and the other checks still hold. Each start-up name must come before early, which also covers the last one, where a wrong boundary between the two groups would show.

The overlay is shared by the whole process, so the test must not leave its names behind. I take both listings as copies, remove the two variables straight away and only then run the checks, so a fatal assertion cannot skip the cleanup. The Setenv calls use EXPECT_TRUE for the same reason. Finally, the sizes of the two listings must match before I compare them index by index, which pins that EnvironBlock() carries the same pairs in the same order as Environ(). No production code has to change, because the header already documents all of this.

@@ -113,6 +113,13 @@
   return std::nullopt;
 }
 
+// The index of `name` in a listing from Environ(), or the listing's size when it is absent.
+size_t PositionOf(const auto& listing, std::string_view name) {
+  const auto it = std::find_if(listing.begin(), listing.end(),
+                               [&](const auto& kv) { return kv.first == name; });
+  return static_cast<size_t>(it - listing.begin());
+}
+
 // Writes go to the overlay: the process's own environment array, which
 // libraries read without our lock, is never changed.
 TEST(EnvutilOverlayTest, WritesLeaveTheProcessEnvironmentAlone) {
@@ -131,6 +138,36 @@
   Unsetenv(kName);
 }
 
+TEST(EnvutilOverlayTest, AddedVariablesFollowTheStartupOnesByName) {
+  constexpr const char* kEarly = "VONDLE_ENVUTIL_ORDER_A";
+  constexpr const char* kLate = "VONDLE_ENVUTIL_ORDER_B";
+  // Set in reverse, so that a listing in order of insertion fails.
+  EXPECT_TRUE(Setenv(kLate, "late"));
+  EXPECT_TRUE(Setenv(kEarly, "early"));
+  const auto all = Environ();
+  const auto block = EnvironBlock();
+  // Removed before the checks, so a fatal assertion can't leave them behind.
+  Unsetenv(kEarly);
+  Unsetenv(kLate);
+
+  const size_t early = PositionOf(all, kEarly);
+  const size_t late = PositionOf(all, kLate);
+  ASSERT_LT(late, all.size());
+  EXPECT_LT(early, late);
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    EXPECT_LT(PositionOf(all, entry.substr(0, eq)), early) << entry.substr(0, eq);
+  }
+
+  // The block holds the same pairs in the same order.
+  ASSERT_EQ(block.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(block[i], all[i].first + "=" + all[i].second);
+  }
+}
+
 // Works on copies of the name and value, which stay valid while the variable is removed and
 // replaced.
 TEST(EnvutilOverlayTest, RemovingAndReplacingAStartupVariable) {
